The reg text fuzzer drives the formatter with one value at a time, always under the same fixed key. The output for a whole key and a whole subtree, which reg export and reg query rely on, is not exercised there, and neither are hostile bytes in a key's own path. Please have the fuzzer also cover key and subtree output, with names and data taken from the input. Each key and value should give exactly one printable line, in the documented order. Value lines, value data and key paths must stay covered, with their present checks intact.

The fuzzer uses the low two bits of data[0] to pick what it drives and the remaining bits to pick a type from kTypes. Selector 0 formats one value line, and the default branch hands the text to parse_key_path. That default branch catches both 2 and 3, so two of the four selector values do the same work.

What is missing is the layer above a single value. In selector 0 the key line passed to format_value_line is the constant "HKCR\\K", so arbitrary bytes reach the value's name and data but not the key's path. The export header also declares format_key_line, format_key and format_tree, and it documents their output as one line per key and per value. An unescaped newline in a key name would break that promise, and the present value-line check cannot notice it.

The spare selector value is the natural home for this. I make the key path branch case 2 and let default build and print a tree. The alternative is to widen the selector to three bits, but that shifts the type bits and changes the meaning of nearly every saved input. With my choice, only inputs whose low bits are 3 change meaning, and they go from one of two equivalent routes into key paths to the tree. Key paths stay reachable through 2 with the same two requirements and the same catch.

The tree has to look like one that read_registry_tree could return, because the formatter is entitled to assume that. The registry_tree.h comments say that the default value comes first, that the other values and the subkeys are sorted by name, and that paths are relative to the key handed in. So make_key puts a REG_SZ default value first and adds a named value only when the name is not empty; otherwise there would be two default values. The subkeys get the fixed first letters A and B, which keeps them sorted and non-empty whatever bytes follow.

I cut the text at NULs: the first piece names the keys, the second names the value, and the rest is the data. NUL is a good separator because the registry calls take names as NUL-terminated strings, so a name cannot contain one. The data keeps any further NULs. A backslash in the key piece simply reads as a deeper path, which is harmless here because the expected lines come from the same path.

The tree has four keys: the top one, A with a child C below it, and B after A. The nesting matters for the order. The header says that a key's line comes first, then its values, then its subkeys, so the child of A must come out before B. A single chain of keys could not tell that apart from printing level by level.

For the expectation I do not write a second formatter in the test. expect_lines asks format_key_line and format_value_line for each key's own lines, requires format_key to give exactly those, and collects them recursively. The result of format_tree must then equal the collected list. This assumes that format_value_line takes the output of format_key_line as its key_line argument, which the parameter name and the documented examples both support. I deliberately do not spell out how a path is escaped, only that the line begins with the root and is printable.

The header does not say whether the last line of format_key or format_tree ends in a newline. lines_of therefore accepts both, since it stops when the text is used up and never adds an empty line for a final newline. A blank line anywhere else still appears as an empty element and fails the comparison, which is right for output documented as one line per key and value.

Take the first byte 0x07 followed by a, newline, b, NUL, v, NUL, x. The selector is 3 and the type is REG_SZ. Under the present lines the whole text goes to parse_key_path, which probably rejects it as an unknown root, and the run ends without formatting anything. Under the new lines the key piece is a, newline, b, the value is named v and the data is x. Four keys with two values each give 12 expected lines. If the newline in the path were left raw, format_key_line would return a character below 0x20 and require_printable would abort.

The smallest case is the single byte 0x03. The type is REG_NONE, and both names and the data are empty. Each of the four keys then has only its default value, so the expected list has 8 lines, and the top key's line is the root alone. take_until handles the empty text because both the length and the prefix it removes are clamped to the text's size.

The printable check now has three kinds of line to cover, so I move the loop from selector 0 into require_printable with the same condition. The root name becomes kRoot for the new calls. The opening comment needs to mention the tree, and a short comment above the switch says what each selector drives, since a reader can no longer take default to mean key paths. Building with the sanitizers and replaying any saved inputs is still to be done, above all those whose low bits are 3.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to reg's parsers and formatter. The first byte picks what is driven
 // and with which value type; the rest is the text. Beyond not crashing, every formatted line
 // must stay one line of printable text whose escapes give back exactly the bytes escaped, and
-// parsed data must have its type's shape and read back from its formatted form.
+// parsed data must have its type's shape and read back from its formatted form. A small tree
+// made of the text must come out as the lines of its keys and values, in the documented order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export_format.h"
 #include "key_path.h"
@@ -15,9 +18,14 @@
 namespace {
 
 constexpr DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 11};
+constexpr std::string_view kRoot = "HKCR";  // what a formatted tree's lines begin with
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void require_printable(std::string_view line) {
+  for (char c : line) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
 int hex_value(char c) {
@@ -51,17 +59,67 @@
   return out;
 }
 
+// Takes the text up to the next `end`, or all of it, and steps past that character.
+std::string take_until(std::string_view& text, char end) {
+  size_t length = std::min(text.find(end), text.size());
+  std::string taken(text.substr(0, length));
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
+// The lines of an output, whether or not a newline ends the last one.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) lines.push_back(take_until(text, '\n'));
+  return lines;
+}
+
+// A key with its values as the registry lists them: the default value, then the named one.
+innkeep::RegistryTree make_key(const std::string& path, const std::string& name, DWORD type, std::string_view data) {
+  innkeep::RegistryTree key;
+  key.path = path;
+  key.values.push_back({"", REG_SZ, std::string(data)});
+  if (!name.empty()) key.values.push_back({name, type, std::string(data)});
+  return key;
+}
+
+// The text is the keys' name, a NUL, the value's name, a NUL and the data. The letters put
+// before the keys' name keep the subkeys sorted.
+innkeep::RegistryTree make_tree(std::string_view text, DWORD type) {
+  std::string key_name = take_until(text, '\0');
+  std::string value_name = take_until(text, '\0');
+  innkeep::RegistryTree top = make_key("", value_name, type, text);
+  innkeep::RegistryTree first = make_key("A" + key_name, value_name, type, text);
+  first.subkeys.push_back(make_key(first.path + "\\C" + key_name, value_name, type, text));
+  top.subkeys.push_back(first);
+  top.subkeys.push_back(make_key("B" + key_name, value_name, type, text));
+  return top;
+}
+
+// Checks each key's own output and appends the lines the whole subtree must have.
+void expect_lines(const innkeep::RegistryTree& key, std::vector<std::string>& lines) {
+  std::string key_line = reg::format_key_line(kRoot, key);
+  require(key_line.compare(0, kRoot.size(), kRoot) == 0);
+  std::vector<std::string> own{key_line};
+  for (const innkeep::RegistryValue& value : key.values) own.push_back(reg::format_value_line(key_line, value));
+  for (const std::string& line : own) require_printable(line);
+  require(lines_of(reg::format_key(kRoot, key)) == own);
+  lines.insert(lines.end(), own.begin(), own.end());
+  for (const innkeep::RegistryTree& subkey : key.subkeys) expect_lines(subkey, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   DWORD type = kTypes[(data[0] >> 2) % std::size(kTypes)];
+  // 0: one value's line; 1: value data; 2: a key path; 3: a whole tree.
   switch (data[0] & 3) {
     case 0: {
       std::string line =
           reg::format_value_line("HKCR\\K", innkeep::RegistryValue{std::string(text), type, std::string(text)});
-      for (char c : line) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+      require_printable(line);
       std::string name = reg::escaped(text);
       require(unescaped(name) == text);
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -86,13 +144,20 @@
       } catch (const std::invalid_argument&) {
       }
       break;
-    default:
+    case 2:
       try {
         reg::KeyPath path = reg::parse_key_path(text);
         require(path.root == HKEY_CLASSES_ROOT || path.root == HKEY_LOCAL_MACHINE);
         require(path.subkey.find("\\\\") == std::string::npos);
       } catch (const std::invalid_argument&) {
       }
+      break;
+    default: {
+      innkeep::RegistryTree tree = make_tree(text, type);
+      std::vector<std::string> expected;
+      expect_lines(tree, expected);
+      require(lines_of(reg::format_tree(kRoot, tree)) == expected);
+    }
   }
   return 0;
 }
